The program a benchmark runs leaves nothing to look at afterwards. Its folder, with the book the entries were written to, disappears with the program, and settle() discards the recorded boxes, so a benchmark that only measures a refused entry looks healthy.

Let a developer set QUIBREL_BENCH_KEEP to a folder. Program folders are then made there and stay, with the row count in their names. Each path is printed to stderr at the start, and the boxes shown can be read in the kept folder. Without the variable, folders stay temporary. If the program folder cannot be made, the start must fail with the reason.

The constructor lays the whole program out under dir, which is a default-constructed QTemporaryDir. That object removes its folder when it is destroyed, so the book, the backup copy and anything else written there go away with the EntryProgram. For normal runs this is right. For a developer who wants to open the book after a run and check what the benchmark wrote, it means there is nothing to open.

The second loss is in settle(). It clears services->dialogs.boxes, and nothing in the function looks at the list first. The test dialogs answer an unscripted message box with its first button, so a refused entry does not stop a benchmark. It beeps, records a warning, and the run goes on. The time measured is then that of a refusal, and the evidence is gone at the next settle().

Both losses concern the same question, namely what a program did during a run, so I want one switch for them. An environment variable fits because the benchmark's own command line is handled elsewhere, and because the class declaration can stay as it is. The test services already use a variable of that style, QUIBREL_TEST_SERVICES. I name the new one QUIBREL_BENCH_KEEP and let its value be the folder to keep programs in, which answers "whether" and "where" at once.

Calling setAutoRemove(false) on the existing temporary folder would be the smallest solution. I decide against that alone, because several programs can be built in one run: shared() replaces its program when another row count is asked for. Several folders with random names in the system's temporary folder are hard to tell apart. So with the variable set, the folder comes from a template that carries the row count. With QUIBREL_BENCH_KEEP=/tmp/look and 200000 rows, the present code makes a folder in the system's temporary place and removes it. The new code makes something like /tmp/look/program-200000-Ab3dEf and leaves it there. The random suffix stays, so a second program of the same size, or a second run, does not collide with the first.

The member dir has to be built with that template, so the constructor needs an initializer for it. A helper, makeDir(), returns either a plain QTemporaryDir() or one with the template. QTemporaryDir cannot be copied, but both returns are prvalues, so the member is constructed in place and no copy or move is needed. When the variable is unset or empty, the helper takes the default constructor, exactly as the member does today.

QTemporaryDir creates just the last folder of its template, so the helper calls mkpath() on the parent first. I do not check that result separately. If the parent cannot be made, the temporary folder cannot be made either, and isValid() reports it. The path is made absolute through QDir, so a relative value is resolved against the working directory once, when the folder is made.

A user-supplied location makes failure much more likely than it is with the system's temporary folder, and the present constructor would handle it badly. dir.path() is empty for an invalid QTemporaryDir, so folder becomes "/" and makeProgramFolder() is asked to lay the program out at the root. The constructor therefore throws a std::runtime_error with errorString() before anything is written. This check also applies when the variable is not set. That is a visible difference, but only where the start has no usable folder anyway, and open() already reports its own failure with the same exception type.

I switch automatic removal off right after that check, before the books are filled. If a later step of the start throws, the half-made folder then stays too, and such a folder is well worth inspecting. The path is printed at the same point rather than at the end, so it is known even when the process is aborted halfway. It goes to stderr, which keeps it out of results written to stdout.

For the boxes, saveBoxes() appends to boxes.txt in the kept folder, one line per box with kind, caption and text separated by tabs. Line breaks and tabs inside a text would spoil that layout, so caption and text go through simplified(). A refusal made through refuse() is a beep followed by a warning box. Today settle() drops both records. With the variable set, it first writes a line starting with "beep" and a line starting with "message" that holds the refusal text. Default texts of input boxes are left out, since the prompt is enough to recognise the box.

saveBoxes() has to run in two places. In settle() it comes just before the list is cleared, so no box is written twice. In the destructor it comes after the window is gone and its deferred deletions are delivered, so it also catches boxes raised while the window goes. At that point services and dir still exist, as the comment there says. A start that throws never reaches the destructor, so its folder is kept without boxes.txt, and the exception carries the reason.

The cost matters in a benchmark. Without the variable, saveBoxes() returns after testing dir.autoRemove(). With it, a file is opened only if there are boxes to write, but a settle() inside a timed section would then include that write, so runs with the variable set are for inspection rather than for comparing numbers. Disk use grows as well, since each kept folder holds two filled books. If boxes.txt cannot be opened, the reason goes to stderr and the run continues, because a missing report should not end a benchmark.

A test should pin down both modes. With the variable unset, the path in dir must not exist after the program is destroyed. With it set to a folder that does not exist yet, the program folder must lie inside it, have the row count in its name and survive destruction. A call to dialogs.refuse() followed by settle() should leave two lines in boxes.txt and an empty list of boxes. Setting the variable to a path below a regular file should make the constructor throw.

@@ -4,6 +4,10 @@
  * and form registrations before it creates the main window. A caller takes the program from
  * shared(), gets a form from open() and clears what the replaced form left with settle(). A
  * reference from shared() is good only until a call with another row count or releaseShared().
+ *
+ * To look into a run afterwards, set QUIBREL_BENCH_KEEP to a folder: the program folders are made
+ * there, with their row count in the name, and stay. Each one's path is printed to stderr at the
+ * start, and its boxes.txt lists the boxes the program showed.
  */
 #include "bench/entry_program.h"
 
@@ -17,13 +21,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
+#include <cstdio>
 #include <stdexcept>
 
 namespace bench {
 
-EntryProgram::EntryProgram(const char* extraSql, int rows)
+namespace {
+
+// The folder that takes the program folders to keep; empty: they are temporary.
+QString keepFolder() { return qEnvironmentVariable("QUIBREL_BENCH_KEEP"); }
+
+// The folder of a program of rows rows; the caller checks that it could be made.
+QTemporaryDir makeDir(int rows)
 {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir makes only the last folder of its template. When the parent cannot be made, neither can
+    // that one, and isValid() tells.
+    (void)QDir().mkpath(keep);
+    return QTemporaryDir(QDir(keep).absoluteFilePath(QStringLiteral("program-%1-XXXXXX").arg(rows)));
+}
+
+// Adds the recorded boxes to boxes.txt of a kept program folder, one line each: kind, caption and text, separated
+// by tabs. Does nothing for a temporary folder.
+void saveBoxes(const EntryProgram& program)
+{
+    const QList<platform::Box>& boxes = program.services->dialogs.boxes;
+    if (program.dir.autoRemove() || boxes.isEmpty())
+        return;
+    QFile file(program.dir.filePath(QStringLiteral("boxes.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    for (const platform::Box& box : boxes) {
+        // simplified() takes the line breaks and tabs out of a text.
+        const QStringList parts{box.kind, box.caption.simplified(), box.text.simplified()};
+        file.write(parts.join(QLatin1Char('\t')).toUtf8());
+        file.write("\n");
+    }
+}
+
+} // namespace
+
+EntryProgram::EntryProgram(const char* extraSql, int rows) : dir(makeDir(rows))
+{
+    // The path of a folder that could not be made is empty: the program would be laid out at "/".
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make the program folder: " + dir.errorString().toStdString());
+    if (!keepFolder().isEmpty()) {
+        // From here on, so that the folder of a start that fails stays too.
+        dir.setAutoRemove(false);
+        std::fprintf(stderr, "program folder of %d rows: %s\n", rows, qPrintable(dir.path()));
+    }
     const QString folder = dir.path() + QStringLiteral("/");
     install::makeProgramFolder(folder);
     copySharedBook(bookPath(), extraSql, rows);
@@ -46,6 +100,8 @@
     // which are destroyed after this body, still exist.
     main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The boxes since the last settle(), with those the closing itself showed.
+    saveBoxes(*this);
 }
 
 namespace {
@@ -106,6 +162,7 @@
 void EntryProgram::settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    saveBoxes(*this);
     services->dialogs.boxes.clear();
     services->sounds.played.clear();
 }
